The tessiv.conf fuzz target has fallen behind what the file can configure. Its comparison of two parse results ignores the message channels, the status page, the polling setting and the strict report rule. Its test that an unusable file turns everything off looks only at the hooks and the metrics. Nothing checks the status page's listen address or the polling limit of 1 to 64 either, so a parser fault there would go unnoticed. The target should cover these settings too, while every check it makes today stays in force.

The target relies on two helpers to judge a parsed `TessivConf`, and both know only part of it. `SameResult` ends its comparison with the alarm's quiet hours, the escalation time and `problems`. `Off` is true as soon as the hook command, the webhook and the metrics are unset. The structure also carries `channels`, `web` and `polling`, and `AlarmConfig` has a `strictReports` flag. Neither helper looks at any of these, so a difference there counts as no difference.

Two examples show the effect. Suppose a text asks for 8 parallel polls, and the same text behind a byte-order mark is wrongly read as 1, with all other fields equal. `SameResult` returns true today, because `polling.parallel` takes no part in it. With the field included, 8 against 1 makes it false. Likewise, if a file that is not UTF-8 left `web.listen` set while the three integrations were unset, `Off` returns true today and has to return false.

In `SameResult` I compare everything the file decides. `WebConfig` has a defaulted equality operator, so `a.web == b.web` covers the address and `showUrls` together. `ChannelsConfig` has none, but its four optional members hold types that do, so I compare those one by one. `PollingConfig` has a single number. I leave out `metricsServedByPage`, because the wiring sets it and the file does not, and a short comment says so.

`Off` should mean that every opt-in part is as it is without a file. That adds no channel, no page address, `confirmRounds` at 1, no quiet hours, no escalation, `strictReports` false and `parallel` at 1. The configuration reader promises that an unusable file holds no section, so these defaults are what each addition should return. The history is different: it is on unless turned off, so demanding that it be off would be wrong. I keep it out of `Off` and state that in the comment.

The status page's address has the same type as the metrics address, `ListenAddress`, and the same documented limits. The metrics block already tests the port range, the IPv4 literal, the `loopback` flag and the round trip through `Text()` and `ParseListenAddress`. Copying those lines for the page would leave two versions to keep in step, so I move them into `CheckListenAddress` and call it for both. The conditions stay the same for the metrics. One detail shifts: the last check now compares the parsed optional with a plain `ListenAddress`, which is still false when the optional is empty.

For a page at 127.0.0.1 with port 8080, the helper accepts the port, finds 127 in the top byte and expects `loopback` to be true. If the parser ever produced port 70000 for the page, the present lines would let it pass, while the helper aborts on the range check. The cost is that the printed line number now lies in the helper, so the message alone does not say which of the two endpoints failed. The stack trace of the abort does, and the input is kept anyway.

The polling check is a plain range, 1 to 64, beside the escalation limit. It needs no condition because the value always exists and defaults to 1. I considered format checks for the channels' URLs and mail addresses as well. Their exact rules belong to the channels' own reader, and a guess that is slightly too strict would make the target abort on correct behaviour, so I only compare channels and require them to be off.

One point deserves care. The mail password is read from a file that the configuration names, so comparing two results assumes that this file does not change between two parses. That is a fair assumption for a fuzz run, and the comparison of `problems` probably depends on it already. The existing corpus should be replayed once with the stricter target, since the new conditions apply to old inputs too. Seeds that set a page address, a polling number and a channel would help the fuzzer reach the new checks quickly.

@@ -20,17 +20,35 @@
     return QString::fromUtf8(text).toUtf8().toStdString() == text;
 }
 
+// An address an endpoint is told to listen on: within its bounds, and its text reads back as the same one.
+void CheckListenAddress(const ListenAddress& listen) {
+    FUZZ_CHECK(listen.port >= 1 && listen.port <= 65535);
+    in_addr v4{};
+    FUZZ_CHECK(inet_pton(AF_INET, listen.host.c_str(), &v4) == 1);
+    FUZZ_CHECK(listen.loopback == ((ntohl(v4.s_addr) >> 24) == 127));
+    const ParsedListenAddress again = ParseListenAddress(listen.Text());
+    FUZZ_CHECK(again.address == listen);
+}
+
+// Everything the file decides; metricsServedByPage is set by the wiring, not by the file.
 bool SameResult(const TessivConf& a, const TessivConf& b) {
     return a.integrations.hookCommand == b.integrations.hookCommand &&
            a.integrations.webhook == b.integrations.webhook &&
            a.integrations.metrics == b.integrations.metrics && a.history.enabled == b.history.enabled &&
            a.history.keepDays == b.history.keepDays && a.alarm.confirmRounds == b.alarm.confirmRounds &&
            a.alarm.quietHours == b.alarm.quietHours && a.alarm.escalateMinutes == b.alarm.escalateMinutes &&
-           a.problems == b.problems;
+           a.alarm.strictReports == b.alarm.strictReports && a.channels.dingtalk == b.channels.dingtalk &&
+           a.channels.wecom == b.channels.wecom && a.channels.feishu == b.channels.feishu &&
+           a.channels.email == b.channels.email && a.web == b.web &&
+           a.polling.parallel == b.polling.parallel && a.problems == b.problems;
 }
 
+// Every opt-in part is as without the file. The history is on by default, so it is not asked about here.
 bool Off(const TessivConf& config) {
-    return !config.integrations.hookCommand && !config.integrations.webhook && !config.integrations.metrics;
+    return !config.integrations.hookCommand && !config.integrations.webhook &&
+           !config.integrations.metrics && !config.channels.Any() && !config.web.listen &&
+           config.alarm.confirmRounds == 1 && !config.alarm.quietHours && !config.alarm.escalateMinutes &&
+           !config.alarm.strictReports && config.polling.parallel == 1;
 }
 
 }  // namespace
@@ -62,15 +80,8 @@
         const QString scheme = url.scheme().toLower();
         FUZZ_CHECK(url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https"));
     }
-    if (config.integrations.metrics) {
-        FUZZ_CHECK(config.integrations.metrics->port >= 1 && config.integrations.metrics->port <= 65535);
-        in_addr v4{};
-        FUZZ_CHECK(inet_pton(AF_INET, config.integrations.metrics->host.c_str(), &v4) == 1);
-        FUZZ_CHECK(config.integrations.metrics->loopback == ((ntohl(v4.s_addr) >> 24) == 127));
-        // What the endpoint is told reads back as the same address.
-        const ParsedListenAddress again = ParseListenAddress(config.integrations.metrics->Text());
-        FUZZ_CHECK(again.address == config.integrations.metrics);
-    }
+    if (config.integrations.metrics) CheckListenAddress(*config.integrations.metrics);
+    if (config.web.listen) CheckListenAddress(*config.web.listen);
     FUZZ_CHECK(config.history.keepDays >= 1 && config.history.keepDays <= 3650);
     FUZZ_CHECK(config.alarm.confirmRounds >= 1 && config.alarm.confirmRounds <= 10);
     if (config.alarm.quietHours) {
@@ -79,6 +90,7 @@
     }
     if (config.alarm.escalateMinutes)
         FUZZ_CHECK(*config.alarm.escalateMinutes >= 1 && *config.alarm.escalateMinutes <= 1440);
+    FUZZ_CHECK(config.polling.parallel >= 1 && config.polling.parallel <= 64);
 
     // A byte-order mark in front is read past; the same text gives the same result every time.
     if (!text.starts_with("\xEF\xBB\xBF"))
